The application always asks the product site's update feed when a check runs, although on Linux the updater installs nothing and packages come from the system's package manager. Packagers and administrators want to switch update checks off for a process through its environment, by setting NO_UPDATE_CHECKS. When the variable is missing, empty or "0", checks should work as they do today. The user's stored choice about automatic checks must not be rewritten.

makeUpdater() passes AppcastUpdater::defaultConfig() straight to a new AppcastUpdater, so the build's own site origin, key and version decide whether the feed can be read. Nothing in that function lets the person who starts the program say otherwise. AppcastUpdater only offers an update and leaves installation to the system's package manager. On a machine whose packages are managed centrally, the check is therefore network traffic that leads to nothing the user should act on. The stored preference for automatic checks is no substitute: it belongs to one user, and it does not cover a check the user starts by hand.

AppcastUpdater already has the state I need. Its contract says that without a site origin or a key it stays inert and no check can run. So I take the default config into a local variable, clear siteOrigin when the environment asks for it, and pass the result on. The alternative is to return null from makeUpdater(), as makeConsole() does, but callers probably expect an updater object. A second, do-nothing UpdateBackend would repeat behaviour that the existing class already offers. Calling setAutomaticallyChecksForUpdates(false) would be wrong as well, because it would turn a setting for one process into a stored user preference.

The value is read through QProcessEnvironment in a small helper, updateChecksSwitchedOff(). With NO_UPDATE_CHECKS=1, the present lines still build an updater with the build's origin, while the new lines build one whose siteOrigin is empty, so it runs no check. With NO_UPDATE_CHECKS=0, both build the updater from the unchanged default config. A missing variable, an empty one and one holding only spaces count the same as "0". Any other text switches checks off, including "false", and I state that rule in the comment because it could surprise someone.

The variable is read when makeUpdater() runs, so a later change in the environment does not reach an updater that already exists. A check started by hand is off too, which is intended: the request is for no feed traffic, not just for no timer. One consequence is that the control manifest's checkForUpdate(), which asks a linked updater for a check, finds nothing to run in such a process. The control manifest does its own fetching in its own controller, and I leave that alone. The scheduler and the defaults still come from pieces(), and makeUpdater() itself writes nothing to the defaults.

A test should set the variable to "1", call makeUpdater() and pin down that the back end reports isConfigured() as false. How to reach the back end through UpdaterController still has to be checked. The opposite cases, unset, empty and "0", should be compared with an AppcastUpdater built from defaultConfig() and not with a fixed true, because a build without an origin or a key is inert anyway. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -113,6 +113,18 @@
     QStringList refreshCompatSymlinks(const QString &) override { return {}; }
 };
 
+// Whether the environment asks for a run without update checks. Meant for packagers and
+// administrators whose package manager already brings the updates: NO_UPDATE_CHECKS=1 in the
+// environment of the process is enough, and no user's stored preference is touched. A missing or
+// blank variable and "0" leave the checks on; any other text, "false" included, switches them off.
+bool updateChecksSwitchedOff()
+{
+    const QString value = QProcessEnvironment::systemEnvironment()
+                              .value(QStringLiteral("NO_UPDATE_CHECKS"))
+                              .trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // Returns a real object, not null, because the delegate dereferences some of these stores when it
 // passes them to the lazy makers. The object name is the only thing that tells one from another.
 std::unique_ptr<QObject> inert(const char *name)
@@ -208,10 +220,16 @@
 
 std::unique_ptr<UpdaterController> AppComponents::makeUpdater()
 {
+    AppcastUpdater::Config config = AppcastUpdater::defaultConfig();
+    // Without a site origin the updater is inert: neither an automatic check nor one started by
+    // hand can run. The environment is asked here, once for each updater made, so a later change
+    // of the variable does not reach an existing one.
+    if (updateChecksSwitchedOff())
+        config.siteOrigin.clear();
     // The updater works on the same scheduler and defaults objects as the control manifest, both
     // taken from pieces().
     return std::make_unique<UpdaterController>(
-        new AppcastUpdater(pieces().scheduler, pieces().defaults, AppcastUpdater::defaultConfig()));
+        new AppcastUpdater(pieces().scheduler, pieces().defaults, std::move(config)));
 }
 
 std::unique_ptr<QObject> AppComponents::makeConsole(AppDelegate &, QQmlEngine &)
